A program that works through many documents must make and close a handle for each one, and repeat its paper, sync, replace, progress and name settings every time. The public header already promises `dcafft_new`, `dcafft_open_file`, `dcafft_open_descriptor` and `dcafft_open_bytes`, but the library does not provide them. Provide them as the header describes. Opening on a handle drops the document it held and what was learnt of it, while the module, the settings and a name given by `dcafft_set_name` stay. A failed open leaves no document. Running out of memory while opening should return `DCAFFT_ERR_NOMEM`. The existing opens otherwise behave as before.

The public header describes a handle that outlives its document: `dcafft_new` makes one, and `dcafft_open_file`, `dcafft_open_descriptor` and `dcafft_open_bytes` each put a document on it. The present code has only the three combined calls, `dcafft_open_path`, `dcafft_open_fd` and `dcafft_open_memory`. All of them go through `NewDocument`, so every open makes a fresh `dcafft_doc`. A program written to the header would compile but probably fail to link.

The cost falls on programs that go through a list of files. The settings live in the handle, so they must be set again for each document. The module also belongs to the handle, and the destructor passes it to `UnloadModule`, so each new handle has to take it afresh. Nor can a caller reuse a handle by passing its address to `dcafft_open_path` again. With `doc` holding the first document, a second call with "b.fft" first sets `*doc` to null and then stores a new handle there, and the old handle is lost with its descriptor still open.

The main question is what an open must forget. The descriptor, `origin` and `size` describe the document, and so does `identification`. If the identification stayed, a strict conversion of the second file would be judged by the verdict on the first. The results of the last conversion, `sha256`, `outputSize` and `outputs`, go as well. The paper setup, `durability`, `replace`, the progress routine, the module and its build stamp are not tied to a document, so an open leaves them alone.

I put this in one member function, `DropDocument`, beside the destructor, because the two deal with the same descriptor. It sets `fd` to -1 after closing it. That makes a second call harmless, and it also stops the destructor from closing a descriptor number that may by then belong to something else. The existing tests for a negative `fd` then refuse an emptied handle with "no document is open", and `dcafft_size` returns -1 because `size` is back at its initial value.

The three result fields are already cleared together in `Convert` and in `ConvertToFile`, where `outputs` is even cleared twice. Writing the same list a third time invites a later field to be missed in one of them, so I give it a name, `ClearResults`, and use it in all three places. The behaviour of both conversion functions stays the same, since the same fields are cleared at the same points.

The old document goes before the new open is attempted, and not after it succeeds. Keeping the old one until the new one is ready looks friendlier, but it is dangerous in a loop. If the caller misses one failed open, the next conversion would quietly write the previous document again under the new output's name. The header also says that a handle holds no document after a failed open, and dropping first is the direct way to keep that promise.

There is a trap in that order. A caller may well want to open the file it has just written, with `dcafft_open_file(doc, dcafft_output_path(doc, 0))`. That path points into an entry of `outputs`, and dropping the document destroys the entry. Suppose the first output was "out/memo-long-name.txt": if the drop came first, the open would read freed memory. So `dcafft_open_file` copies the path into a local string before it calls `DropDocument`, and uses only the copy afterwards.

Names need a rule of their own. Today `dcafft_open_path` names the document by calling `dcafft_set_name`, and the other two opens assign "fd" or "memory" with the title "document". On a reused handle, a name derived from the source must change with each open, while a name the caller chose must stay. The strings alone cannot tell the two apart, since a caller may choose the name "fd". A flag, `named`, which only `dcafft_set_name` sets, records the difference, and `NameUnlessGiven` respects it.

This means that opening by path can no longer go through `dcafft_set_name`, because that would mark every path as the caller's choice and freeze the first one. The rule that turns a name into a title therefore moves to a small helper, `TitleOf`, which both use. It gives what the present lines give: "in/letter.fft" becomes "letter.fft", and a name that ends in a slash becomes "document". I also let `dcafft_set_name` build both strings before it stores either, so that a lack of memory cannot leave a new label beside an old title.

Here is an example of the naming. Today a program that reads standard input calls `dcafft_open_fd(&doc, 0, NULL)`, gets the label "fd", and must then call `dcafft_set_name(doc, "-")`. It has to repeat that for every handle. With the new calls it can make a handle, name it "-" once, and open descriptor 0 on it: `named` is true, so label and title both stay "-". Without the name, opening "in/a.fft" and then "in/b.fft" gives the titles "a.fft" and "b.fft" in turn.

Memory deserves care, because these are C entry points. At present `NewDocument` allocates the handle with `std::nothrow`, but the assignment of the module path after it can still throw `bad_alloc`, as can the string `where` in `dcafft_open_path`, and nothing around them catches it. The header promises `DCAFFT_ERR_NOMEM` for this. `dcafft_new` now holds the handle in a `unique_ptr` until it is complete and returns null if anything throws. The three opens catch `bad_alloc` and record "out of memory". In `dcafft_open_file` the copy of the path can fail before the old document is dropped, so its handler drops the document too.

The combined calls then reduce to `NewDocument` followed by the matching open, so that there is one implementation of each kind of source. `NewDocument` always writes `*doc` when it is given a place, which makes the separate line that nulled it first unnecessary. The C++ wrapper uses `dcafft_open_fd` and `dcafft_open_memory`, and it gets the same statuses and messages as before: "no path", "no data", "cannot read: " with the reason, and so on. A handle still comes back when the open fails. The special treatment of "-", which is opened as "./-" but keeps "-" as its label, moves over as it is.

Two comments become false and need attention. The one on `outputs` says that the pointers last until the next conversion or the handle's end, and now an open ends them too. The one on `Identified` says that the handle keeps the answer after the first call, and now the answer lasts only until the next open. The header's text on `dcafft_identify` speaks of the handle's life, but its section on opening says that the identification is dropped, and I follow the latter, since anything else would give a wrong verdict.

A test should open an EBCDIC or empty buffer and then a Final-Form Text one on the same handle, and expect the second verdict and the second size. It should check that paper and replace settings survive an open, that a failed open gives `DCAFFT_ERR_ARGUMENT` from a conversion and -1 from `dcafft_size`, and that a later open on the same handle works. It should also open the path returned by `dcafft_output_path` directly, preferably under an address checker. Last, it should compare the path in `dcafft_identify_json` with and without an earlier `dcafft_set_name`.

@@ -45,14 +45,17 @@
   std::string modulePath;         // empty: beside this library
   std::optional<Module> module;   // loaded when first needed
   std::string build;              // the module's build stamp, once asked
-  // -1 means no document is open. The entry points that read the document test for this first, so
-  // a handle left by a failed open is refused there and not read from.
+  // -1 means no document is open: none was opened yet, or the last open failed. The entry points
+  // that read the document test for this first, so such a handle is refused and not read from.
   int fd = -1;
   uint64_t origin = 0;
   int64_t size = -1;  // bytes from origin to the end when opened
   std::string label;  // the name: the path, "fd", "memory" or the caller's
   std::string title;  // the HTML and PDF title by default
-  std::optional<Identification> identification;  // the first answer
+  // Whether dcafft_set_name gave the name. Later opens then keep it; otherwise each open names its
+  // document anew.
+  bool named = false;
+  std::optional<Identification> identification;  // the first answer about the open document
   PageSetup setup;
   AtomicOutputFile::Durability durability = AtomicOutputFile::Durability::kEachFile;
   AtomicOutputFile::Replace replace = AtomicOutputFile::Replace::kNever;
@@ -70,14 +73,37 @@
     std::string sha256;  // of the bytes written, when the options asked
   };
   // Pointers given out by dcafft_output_path and dcafft_output_sha256 point into these entries, so
-  // they end with the next conversion, which clears the list, or with the handle.
+  // they end with the next conversion or the next open, which both clear the list, or with the
+  // handle.
   std::vector<Output> outputs;  // of the last dcafft_convert_to_file
 
-  // The handle owns both its descriptor and its module. Either may be absent: the descriptor after
-  // a failed open, the module when no call has needed it.
+  // The handle owns both its descriptor and its module. Either may be absent: the descriptor when
+  // no document is open, the module when no call has needed it.
   ~dcafft_doc() {
     if (fd >= 0) close(fd);
     if (module) UnloadModule(*module);
+  }
+  // Forgets what the last conversion left.
+  void ClearResults() {
+    sha256.clear();
+    outputSize = 0;
+    outputs.clear();
+  }
+  // Closes the document and forgets all that was learnt of it. The module, the settings and the
+  // name stay. Harmless when no document is open.
+  void DropDocument() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    origin = 0;
+    size = -1;
+    identification.reset();
+    ClearResults();
+  }
+  // Names the document being opened, unless the caller chose a name for the handle.
+  void NameUnlessGiven(std::string newLabel, std::string newTitle) {
+    if (named) return;
+    label = std::move(newLabel);
+    title = std::move(newTitle);
   }
   // Returns the code it was given, so that a caller can record a failure and leave in one
   // statement.
@@ -137,10 +163,15 @@
 // from it, and it must still be closed. Without memory for the handle itself, *doc is null.
 int NewDocument(dcafft_doc** doc, const char* modulePath) {
   if (doc == nullptr) return DCAFFT_ERR_ARGUMENT;
-  *doc = new (std::nothrow) dcafft_doc;
-  if (*doc == nullptr) return DCAFFT_ERR_NOMEM;
-  if (modulePath != nullptr) (*doc)->modulePath = modulePath;
-  return DCAFFT_OK;
+  *doc = dcafft_new(modulePath);
+  return *doc == nullptr ? DCAFFT_ERR_NOMEM : DCAFFT_OK;
+}
+
+// The title that goes with a name is its last part: "in/letter.fft" gives "letter.fft". A name
+// that ends in a slash has no last part and gives "document".
+std::string TitleOf(const std::string& name) {
+  const std::string last = std::filesystem::path(name).filename().string();
+  return last.empty() ? "document" : last;
 }
 
 // Moves the descriptor from the file object to the handle. Clearing ownsFd leaves one owner;
@@ -187,9 +218,9 @@
   return true;
 }
 
-// Reads the document on the first call and answers from the handle afterwards, so identify, info
-// and a strict conversion share one analysis. A failed read stores nothing and is tried again. It
-// lets bad_alloc through, so callers need their own catch.
+// Reads the document on the first call after an open and answers from the handle until the next
+// open, so identify, info and a strict conversion share one analysis. A failed read stores nothing
+// and is tried again. It lets bad_alloc through, so callers need their own catch.
 int Identified(dcafft_doc* doc, Identification* id) {
   if (!doc->identification) {
     Identification fresh;
@@ -420,10 +451,8 @@
 int Convert(dcafft_doc* doc, const dcafft_convert_options& options, Sink& sink,
             SheetFiles* sheets = nullptr) {
   // Results of an earlier conversion go first, so that a conversion refused by one of the checks
-  // below does not leave them looking like its own.
-  doc->sha256.clear();
-  doc->outputSize = 0;
-  doc->outputs.clear();  // PNG's pictures come while converting
+  // below does not leave them looking like its own. PNG's pictures come while converting.
+  doc->ClearResults();
   const FormatInfo* format = FormatNamed(options.format);
   // The checks run from cheap to costly: names and numbers first, then loading the module, then
   // reading the document. A wrong option is thus reported without touching the document.
@@ -517,10 +546,7 @@
 int ConvertToFile(dcafft_doc* doc, const dcafft_convert_options& options, const char* path) {
   // Convert clears these as well, but it is not reached if the output file cannot be made. Without
   // this the handle would then still show the previous conversion's results.
-  doc->outputs.clear();
-  doc->sha256.clear();
-  doc->outputSize = 0;
-  doc->outputs.clear();  // PNG's pictures come while converting
+  doc->ClearResults();
   const FormatInfo* format = FormatNamed(options.format);
   // An unknown format goes on as if it made one file, and Convert then refuses it. The file made
   // for it is not committed, so it does not appear under its name.
@@ -590,63 +616,101 @@
   }
 }
 
+dcafft_doc* dcafft_new(const char* module_path) {
+  try {
+    auto doc = std::make_unique<dcafft_doc>();
+    if (module_path != nullptr) doc->modulePath = module_path;
+    return doc.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+int dcafft_open_file(dcafft_doc* doc, const char* path) {
+  if (doc == nullptr) return DCAFFT_ERR_ARGUMENT;
+  try {
+    // Copied before the old document goes: the path may be one that dcafft_output_path gave, and
+    // dropping the document frees that text.
+    const std::string name = path == nullptr ? "" : path;
+    doc->DropDocument();
+    if (path == nullptr) return doc->Fail(DCAFFT_ERR_ARGUMENT, "no path");
+    // The name comes from the path as given: "-" stays "-", although "./-" is what gets opened.
+    doc->NameUnlessGiven(name, TitleOf(name));
+    FileSource source;
+    std::string reason;
+    // "-" is a file here; a program that reads standard input by it opens
+    // descriptor 0.
+    const std::string where = name == "-" ? "./-" : name;
+    if (OpenSource(where, &source, &reason) != OpenError::kNone) return doc->Fail(DCAFFT_ERR_OPEN, reason);
+    return TakeSource(doc, source);
+  } catch (const std::bad_alloc&) {
+    // The copy of the path may be what failed, with the old document still open.
+    doc->DropDocument();
+    return doc->Fail(DCAFFT_ERR_NOMEM, "out of memory");
+  }
+}
+
+int dcafft_open_descriptor(dcafft_doc* doc, int fd) {
+  if (doc == nullptr) return DCAFFT_ERR_ARGUMENT;
+  doc->DropDocument();
+  try {
+    doc->NameUnlessGiven("fd", "document");
+    // Works on a duplicate, so the caller keeps their descriptor and may close it while the handle
+    // is still in use.
+    const int own = fd < 0 ? -1 : DuplicateDescriptor(fd);
+    // A negative number never reached the system, so errno would hold something unrelated; EBADF
+    // is named instead.
+    if (own < 0) return doc->Fail(DCAFFT_ERR_OPEN, "cannot read: " + Reason(fd < 0 ? EBADF : errno));
+    FileSource source;
+    std::string reason;
+    if (OpenDescriptor(own, true, &source, &reason) != OpenError::kNone)
+      return doc->Fail(DCAFFT_ERR_OPEN, reason);
+    return TakeSource(doc, source);
+  } catch (const std::bad_alloc&) {
+    return doc->Fail(DCAFFT_ERR_NOMEM, "out of memory");
+  }
+}
+
+int dcafft_open_bytes(dcafft_doc* doc, const void* data, size_t size) {
+  if (doc == nullptr) return DCAFFT_ERR_ARGUMENT;
+  doc->DropDocument();
+  try {
+    doc->NameUnlessGiven("memory", "document");
+    // Null data with size 0 is accepted and gives an empty document.
+    if (data == nullptr && size != 0) return doc->Fail(DCAFFT_ERR_ARGUMENT, "no data");
+    // A file in memory: the module reads it through the same file object as
+    // any other, and the caller's buffer may go at once.
+    const int fd = OpenMemoryFile();
+    if (fd < 0) return doc->Fail(DCAFFT_ERR_OPEN, "cannot hold the document: " + Reason(errno));
+    DescriptorSink copy(fd);
+    if (size != 0 && !copy.Write(std::string_view(static_cast<const char*>(data), size))) {
+      // The handle does not own the descriptor yet, so its destructor would not close it.
+      close(fd);
+      return doc->Fail(copy.error() == ENOMEM ? DCAFFT_ERR_NOMEM : DCAFFT_ERR_OPEN,
+                       "cannot hold the document: " + Reason(copy.error()));
+    }
+    doc->fd = fd;
+    doc->size = static_cast<int64_t>(size);
+    return doc->Succeed();
+  } catch (const std::bad_alloc&) {
+    return doc->Fail(DCAFFT_ERR_NOMEM, "out of memory");
+  }
+}
+
+// The shorthands: a new handle and an open on it in one call.
 int dcafft_open_path(dcafft_doc** doc, const char* path, const char* module_path) {
-  if (doc != nullptr) *doc = nullptr;
   if (const int status = NewDocument(doc, module_path); status != DCAFFT_OK) return status;
-  if (path == nullptr) return (*doc)->Fail(DCAFFT_ERR_ARGUMENT, "no path");
-  // Sets the label and title before the file is opened, so a handle whose open failed still has
-  // its name. They come from the path as given: "-" stays "-", although "./-" is what gets opened.
-  if (dcafft_set_name(*doc, path) != DCAFFT_OK) return (*doc)->status;
-  FileSource source;
-  std::string reason;
-  // "-" is a file here; a program that reads standard input by it opens
-  // descriptor 0.
-  const std::string where = std::strcmp(path, "-") == 0 ? "./-" : path;
-  if (OpenSource(where, &source, &reason) != OpenError::kNone)
-    return (*doc)->Fail(DCAFFT_ERR_OPEN, reason);
-  return TakeSource(*doc, source);
+  return dcafft_open_file(*doc, path);
 }
 
 int dcafft_open_fd(dcafft_doc** doc, int fd, const char* module_path) {
-  if (doc != nullptr) *doc = nullptr;
   if (const int status = NewDocument(doc, module_path); status != DCAFFT_OK) return status;
-  (*doc)->label = "fd";
-  (*doc)->title = "document";
-  // Works on a duplicate, so the caller keeps their descriptor and may close it while the handle
-  // is still in use.
-  const int own = fd < 0 ? -1 : DuplicateDescriptor(fd);
-  // A negative number never reached the system, so errno would hold something unrelated; EBADF is
-  // named instead.
-  if (own < 0) return (*doc)->Fail(DCAFFT_ERR_OPEN, "cannot read: " + Reason(fd < 0 ? EBADF : errno));
-  FileSource source;
-  std::string reason;
-  if (OpenDescriptor(own, true, &source, &reason) != OpenError::kNone)
-    return (*doc)->Fail(DCAFFT_ERR_OPEN, reason);
-  return TakeSource(*doc, source);
+  return dcafft_open_descriptor(*doc, fd);
 }
 
 int dcafft_open_memory(dcafft_doc** doc, const void* data, size_t size, const char* module_path) {
-  if (doc != nullptr) *doc = nullptr;
   if (const int status = NewDocument(doc, module_path); status != DCAFFT_OK) return status;
-  (*doc)->label = "memory";
-  (*doc)->title = "document";
-  // Null data with size 0 is accepted and gives an empty document.
-  if (data == nullptr && size != 0) return (*doc)->Fail(DCAFFT_ERR_ARGUMENT, "no data");
-  // A file in memory: the module reads it through the same file object as
-  // any other, and the caller's buffer may go at once.
-  const int fd = OpenMemoryFile();
-  if (fd < 0) return (*doc)->Fail(DCAFFT_ERR_OPEN, "cannot hold the document: " + Reason(errno));
-  DescriptorSink copy(fd);
-  if (size != 0 && !copy.Write(std::string_view(static_cast<const char*>(data), size))) {
-    // The handle does not own the descriptor yet, so its destructor would not close it.
-    close(fd);
-    return (*doc)->Fail(copy.error() == ENOMEM ? DCAFFT_ERR_NOMEM : DCAFFT_ERR_OPEN,
-                        "cannot hold the document: " + Reason(copy.error()));
-  }
-  (*doc)->fd = fd;
-  (*doc)->origin = 0;
-  (*doc)->size = static_cast<int64_t>(size);
-  return (*doc)->Succeed();
+  return dcafft_open_bytes(*doc, data, size);
 }
 
 void dcafft_close(dcafft_doc* doc) { delete doc; }
@@ -667,12 +731,13 @@
   if (doc == nullptr) return DCAFFT_ERR_ARGUMENT;
   if (name == nullptr) return doc->Fail(DCAFFT_ERR_ARGUMENT, "no name");
   try {
-    doc->label = name;
-    // The title is the last part of the name: "in/letter.fft" gives "letter.fft". A name that ends
-    // in a slash has no last part and gives "document". The label keeps the full name, which
-    // identify and info report.
-    const std::string last = std::filesystem::path(name).filename().string();
-    doc->title = last.empty() ? "document" : last;
+    // The label keeps the full name, which identify and info report. Both texts are made before
+    // either is stored, so running out of memory leaves the earlier name whole.
+    std::string label = name;
+    std::string title = TitleOf(label);
+    doc->label = std::move(label);
+    doc->title = std::move(title);
+    doc->named = true;
   } catch (const std::bad_alloc&) {
     return doc->Fail(DCAFFT_ERR_NOMEM, "out of memory");
   }
